The backup export test checks the local date in the file name and the UTC moment in createdAt for a single case: just after midnight in Jakarta, where UTC is still on the previous day. A device behind UTC, where the UTC day is already the next one, is not covered, and neither is a night on which the two dates fall in different years. Please cover both directions, on an ordinary day and at the turn of the year, with each case reported under its own name. A wrong date would mislabel a user's backup.

The test nameHasTheLocalDateAndCreatedAtTheUtcMoment sets TZ to Asia/Jakarta, gives the Device a clock of 00:30 on 14 March 2025, exports through BackupActions, and compares two values. The name has to be tavrel-backup-2025-03-14.tavrel and createdAt has to be 2025-03-13T17:30:00.000Z. That is a good case, because the local day and the UTC day differ, so a mix-up of the two shows at once. It is also the only moment the test tries.

One moment leaves two kinds of mistake open. In Jakarta the local date can only be equal to the UTC date or later than it, so code that simply took the later of the two days for the name would pass. The day and the year are also harmless here: 14 has two digits without any padding, and both dates lie in 2025. A name that lost the leading zero of the day, or a year worked out from the wrong date, would go unnoticed.

I want four cases: ahead of UTC and behind UTC, each on an ordinary day and at the turn of the year. For the zone behind UTC I take America/Bogota, which is five hours behind and has no daylight saving time, so the expected values can be worked out by hand in any season. Jakarta stays for the other side for the same reason, and its present case keeps exactly the values it has now.

The steps are the same for every case, so Qt Test's data-driven form fits better than three more copies of the body. A companion slot with the _data suffix fills the table, and the existing slot fetches one row per run. The slot keeps its name, and a failure is reported with the name of the row, which says directly which direction broke. A loop inside the test would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining cases.

There is one trap in the table. A QDateTime built from a QDate and a QTime is in local time, and the data slot runs before the test has set TZ. A ready-made QDateTime in a row would therefore be created while the previous zone is still in force, and what it means after the switch would depend on how Qt resolves it. I store the date and the time in separate columns and join them inside the block, after tzset has run, which is where the present code builds its moment too.

Take the Bogota row on the ordinary day. The clock shows 19:30 on 14 March 2025, and five hours more gives 00:30 on 15 March in UTC. The name must be tavrel-backup-2025-03-14.tavrel and createdAt must be 2025-03-15T00:30:00.000Z. Today nothing in this test produces a UTC day later than the local one. A name built from the UTC date would say 2025-03-15 and fail this row, and a name built from the later date would fail it as well, although it passes in Jakarta.

At the turn of the year, 00:30 on 1 January 2025 in Jakarta is 17:30 on 31 December 2024 in UTC, so the name says 2025-01-01 while createdAt starts with 2024-12-31. This row also fixes the leading zero of the day. In Bogota, 19:30 on 31 December 2024 is already 2025-01-01T00:30:00.000Z, while the name has to keep 2024-12-31. That date falls in the first ISO week of 2025, so the row would also expose a year taken from the week calendar instead of the ordinary one.

The rest of the flow can stay as it is. TZ is read again at the start of each row, and the Device still lives in its inner block, so it is gone before the zone is put back. The comment on Jakarta's seven hours belongs with the row that depends on it, so it moves to the table, next to a matching one for Bogota. The expected createdAt arrives as a QString and becomes a Json string through toStdString, so the comparison stays between two Json values. The new zone needs the system's time zone data, as Jakarta already does, so it probably asks nothing new of a build machine. No product code changes, because the header describes the name as using the local date and createdAt as written in UTC.

@@ -130,6 +130,7 @@
  private slots:
   void emptyDeviceGivesEmptySections();
   void preferencesInCodeUnitOrderUnderTheirExpectedTypes();
+  void nameHasTheLocalDateAndCreatedAtTheUtcMoment_data();
   void nameHasTheLocalDateAndCreatedAtTheUtcMoment();
   void exportThenImportRoundTrips();
   void shareWritesHandsOnAndDeletesTheFolder();
@@ -206,22 +207,52 @@
   QCOMPARE(backup_detail::parse(doc).prefs.size(), size_t(9));
 }
 
+void TestBackupExport::nameHasTheLocalDateAndCreatedAtTheUtcMoment_data() {
+  QTest::addColumn<QByteArray>("zone");
+  // Date and time are kept apart, because a local QDateTime made here would be built before the
+  // test has set its zone.
+  QTest::addColumn<QDate>("localDate");
+  QTest::addColumn<QTime>("localTime");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("createdAt");
+
+  // Jakarta is seven hours ahead of UTC, so 00:30 on the 14th is 17:30 on the 13th.
+  QTest::newRow("ahead of UTC") << QByteArray("Asia/Jakarta") << QDate(2025, 3, 14) << QTime(0, 30)
+                                << QStringLiteral("tavrel-backup-2025-03-14.tavrel")
+                                << QStringLiteral("2025-03-13T17:30:00.000Z");
+  // Bogota is five hours behind UTC all year, so 19:30 on the 14th is 00:30 on the 15th.
+  QTest::newRow("behind UTC") << QByteArray("America/Bogota") << QDate(2025, 3, 14) << QTime(19, 30)
+                              << QStringLiteral("tavrel-backup-2025-03-14.tavrel")
+                              << QStringLiteral("2025-03-15T00:30:00.000Z");
+  // At the turn of the year the two dates differ in every part.
+  QTest::newRow("ahead of UTC, new year") << QByteArray("Asia/Jakarta") << QDate(2025, 1, 1) << QTime(0, 30)
+                                          << QStringLiteral("tavrel-backup-2025-01-01.tavrel")
+                                          << QStringLiteral("2024-12-31T17:30:00.000Z");
+  QTest::newRow("behind UTC, new year") << QByteArray("America/Bogota") << QDate(2024, 12, 31) << QTime(19, 30)
+                                        << QStringLiteral("tavrel-backup-2024-12-31.tavrel")
+                                        << QStringLiteral("2025-01-01T00:30:00.000Z");
+}
+
 void TestBackupExport::nameHasTheLocalDateAndCreatedAtTheUtcMoment() {
+  QFETCH(QByteArray, zone);
+  QFETCH(QDate, localDate);
+  QFETCH(QTime, localTime);
+  QFETCH(QString, name);
+  QFETCH(QString, createdAt);
   // Kept so that the zone can be put back for the tests that follow.
   const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Asia/Jakarta");
+  qputenv("TZ", zone);
   // Makes the C library take up the changed variable.
   tzset();
   {
     // The Device lives in an inner block, so it is gone before the zone changes back.
     Device d;
-    d.now = QDateTime(QDate(2025, 3, 14), QTime(0, 30));
+    d.now = QDateTime(localDate, localTime);
     const ExportResult r = awaitResult(BackupActions(&d.c).export_());
-    QCOMPARE(r.name, QStringLiteral("tavrel-backup-2025-03-14.tavrel"));
+    // The file name has the local day and createdAt the UTC one.
+    QCOMPARE(r.name, name);
     const Json doc = *parseJsonStrict(std::string_view(r.bytes.constData(), size_t(r.bytes.size())));
-    // Jakarta is seven hours ahead of UTC, so 00:30 on the 14th is 17:30 on the 13th: the file
-    // name has the local day and createdAt the UTC one.
-    QCOMPARE(doc["createdAt"], Json("2025-03-13T17:30:00.000Z"));
+    QCOMPARE(doc["createdAt"], Json(createdAt.toStdString()));
   }
   // A null value means the variable was not set at all, which is not the same as being set to an
   // empty text, so it is removed again.
